The FindBarPhase tests leave several documented rules unpinned. Every accent they use is 1 over hits of 0.3, so a changed limit for what counts as a rise could go unnoticed. Please cover both limits from either side: twice the loudest entry of the half bar before, and 0.4 of the bar level. Also cover the case where no slot has any loudness, so that the vote count alone decides, and the case where the grid already holds secondary positions, which must stay ahead of the new bar phase. The existing cases keep their meaning.

FindBarPhase makes two decisions. It first decides which rises of the conditioned envelope cast a vote, and then weighs the votes of each slot by that slot's loudness. The header states exact limits for the first, but the test envelopes stay far away from them. BarAccents writes 1.0f on the accented grid point and 0.3f on every other one, so an accent clears each limit by a wide margin.

The numbers show how wide that margin is. For BarAccents(3) one bar sums to 1 + 7 × 0.3 = 3.1 over 64 entries, so the bar level is about 0.048 and 0.4 of it is about 0.019. An accent therefore needs more than about 0.319 by the bar-level rule and more than 0.6 by the doubling rule, and it has 1. If the doubling factor became 3, the limit would be about 0.9 and the accent would still vote. If the doubling rule disappeared altogether, the accent would vote as well.

The smallest useful step is to make the accent height a parameter of BarAccents, with 1 as its default. Calls such as BarAccents(3) then build the same envelope as today, and the tests that use them keep their meaning. A second builder for weaker accents would repeat the loop for the sake of one number. The comment above the helper has to change too, because it says that the hits are 1.

With that parameter the doubling rule can be tested on both sides of 0.6. At 0.55 the accent fails the doubling rule although it easily passes the bar-level rule, whose limit is about 0.317 there. No accent in slot 3 votes, the first grid point has the only vote, and the result is position 0. At 0.65 the accents vote, slot 3 is also the loudest, and the result is 3 × kStep. Both heights are 0.05 away from the limit, so float rounding cannot decide the outcome.

The bar-level rule needs a different envelope, because over hits of 0.3 the doubling rule is always the stricter one here. I want silence before the accents, so that twice the loudest entry is 0, together with a high bar level. Filling the first 64 entries with 1 gives a bar level of exactly 1, hence a limit of 0.4. The later accents sit in slot 3 from grid point 11 onward. The accent at point 11 is entry 88, and the half bar before it still reaches into the loud bar, so it does not vote at either height. The ten accents from point 19 to point 91 do have silence before them.

At 0.3 those ten accents stay below 0.4, and the answer is slot 0. At 0.5 they vote, and slot 3 wins with the most votes and the greatest loudness. The loud bar itself rises at the very start of the track, which can only favour slot 0, so it does not disturb either expectation. This envelope is used once, so I build it inside the test rather than add another helper.

The fallback to the plain vote count also deserves a case with real votes. The present silent case passes the same silent envelope for both arguments, so there are no votes and the answer is position 0. That does not show that votes count when the loudness is missing. Passing the silent envelope as thumbnail and BarAccents(3) as conditioned gives 11 votes for slot 3 and one for slot 0, with nothing to weigh them by. The documented result is 3 × kStep, and an implementation that simply returned slot 0 would fail.

The last gap is the word "appends" in the contract. The secondary array also holds section markers, so a call that cleared or sorted it would damage data from another step. I put 5 × kStep into the array beforehand and expect 5 × kStep followed by 3 × kStep. The earlier position is deliberately the larger one, because sorting would then reverse the order and be caught.

I leave out the branch for a thumbnail without a decimation. Allocate ignores a decimation of zero and the member starts at 1, so a test probably cannot build such a thumbnail through the public interface. I also avoid grids shorter than a bar, since the header does not say clearly how loudness behaves when there are no whole bars. The expectations come from the header's wording, and each one uses inputs well clear of the limit it tests.

@@ -19,12 +19,12 @@
     return grid;
 }
 
-// Hits of 1 on every grid point in bar phase `phase`, of 0.3 on every other grid point, silence
-// between; 64 entries per bar.
-CPfPcmThumbnail BarAccents(std::int64_t phase) {
+// Hits of `accent` on every grid point in bar phase `phase`, of 0.3 on every other grid point,
+// silence between; 64 entries per bar.
+CPfPcmThumbnail BarAccents(std::int64_t phase, float accent = 1.0f) {
     std::vector<float> values(kGridPoints * kEntriesPerStep, 0.0f);
     for (std::int64_t j = 0; j < kGridPoints; ++j)
-        values[static_cast<std::size_t>(j * kEntriesPerStep)] = j % 8 == phase ? 1.0f : 0.3f;
+        values[static_cast<std::size_t>(j * kEntriesPerStep)] = j % 8 == phase ? accent : 0.3f;
     CPfPcmThumbnail envelope = EnvelopeOf(values);
     SetBarLength(envelope, 64);
     return envelope;
@@ -56,12 +56,51 @@
     EXPECT_EQ(grid.Secondary(), std::vector<std::int64_t>{0});
 }
 
+// A silent thumbnail gives no slot any loudness, so the votes decide alone: 11 for slot 3
+// against 1 for slot 0.
+TEST(FindBarPhase, MostVotesWinWhenNoSlotHasLoudness) {
+    CPfPcmThumbnail silent = EnvelopeOf(std::vector<float>(kGridPoints * kEntriesPerStep, 0.0f));
+    SetBarLength(silent, 64);
+    CPfPositionList grid = EvenGrid(kGridPoints);
+    EXPECT_TRUE(FindBarPhase(silent, BarAccents(3), grid));
+    EXPECT_EQ(grid.Secondary(), std::vector<std::int64_t>{3 * kStep});
+}
+
 TEST(FindBarPhase, WithoutRisesTheFirstGridPointIsTheBarPhase) {
     CPfPcmThumbnail silent = EnvelopeOf(std::vector<float>(kGridPoints * kEntriesPerStep, 0.0f));
     SetBarLength(silent, 64);
     CPfPositionList grid = EvenGrid(kGridPoints);
     EXPECT_TRUE(FindBarPhase(silent, silent, grid));
     EXPECT_EQ(grid.Secondary(), std::vector<std::int64_t>{0});
+}
+
+// A rise has to exceed twice the loudest entry of the half bar before it, here a hit of 0.3:
+// accents of 0.55 cast no vote, which leaves the first point's vote for slot 0; those of 0.65 do.
+TEST(FindBarPhase, AccentNeedsTwiceTheLoudestHitBeforeIt) {
+    for (const float accent : {0.55f, 0.65f}) {
+        const CPfPcmThumbnail envelope = BarAccents(3, accent);
+        CPfPositionList grid = EvenGrid(kGridPoints);
+        EXPECT_TRUE(FindBarPhase(envelope, envelope, grid)) << accent;
+        const std::int64_t expected = accent > 0.6f ? 3 * kStep : 0;
+        EXPECT_EQ(grid.Secondary(), std::vector<std::int64_t>{expected}) << accent;
+    }
+}
+
+// The first bar is 1 throughout, so the bar level is 1 and a rise needs more than 0.4 even over
+// silence. The accents in slot 3 of the later bars have nothing else to exceed.
+TEST(FindBarPhase, AccentOverSilenceNeedsFourTenthsOfTheBarLevel) {
+    for (const float accent : {0.3f, 0.5f}) {
+        std::vector<float> values(kGridPoints * kEntriesPerStep, 0.0f);
+        for (std::size_t k = 0; k < 64; ++k) values[k] = 1.0f;
+        for (std::int64_t j = 11; j < kGridPoints; j += 8)
+            values[static_cast<std::size_t>(j * kEntriesPerStep)] = accent;
+        CPfPcmThumbnail envelope = EnvelopeOf(values);
+        SetBarLength(envelope, 64);
+        CPfPositionList grid = EvenGrid(kGridPoints);
+        EXPECT_TRUE(FindBarPhase(envelope, envelope, grid)) << accent;
+        const std::int64_t expected = accent > 0.4f ? 3 * kStep : 0;
+        EXPECT_EQ(grid.Secondary(), std::vector<std::int64_t>{expected}) << accent;
+    }
 }
 
 TEST(FindBarPhase, NoSubdivisionsFailsAndAnEmptyGridGetsNoPhase) {
@@ -74,3 +113,11 @@
     EXPECT_TRUE(FindBarPhase(envelope, envelope, empty));
     EXPECT_TRUE(empty.Secondary().empty());
 }
+
+TEST(FindBarPhase, EarlierSecondaryPositionsStayInFront) {
+    const CPfPcmThumbnail envelope = BarAccents(3);
+    CPfPositionList grid = EvenGrid(kGridPoints);
+    grid.AppendSecondary(5 * kStep);
+    EXPECT_TRUE(FindBarPhase(envelope, envelope, grid));
+    EXPECT_EQ(grid.Secondary(), (std::vector<std::int64_t>{5 * kStep, 3 * kStep}));
+}
